The four bars in the TK40 monitor window, two for acceleration and two for analogue voltage, show only the present reading. A short cornering or braking peak is gone at the next display update, so someone watching the logger live cannot tell how high a channel went or in which direction.

Each bar should keep a visible mark at the highest reading it has displayed, and its tool tip should give that reading with its sign and unit. A right-click on a bar should let the user restart the peak for that bar, or for all four together. The bars' present values must stay as they are.

Today bar() makes a plain QProgressBar with a range of 0 to kBarSteps, and showReadouts calls setValue on it with the clamped fraction of the current update. Nothing in that path remembers an earlier value. When the next MonitorReadouts arrives, the bar moves and the previous reading is no longer anywhere on the window.

That matters most for acceleration. The display timer ticks every 50 ms, so a peak that lasts one update is on the screen for a fraction of a second. A person beside the logger sees the bar jump but cannot say afterwards whether it reached 0.5 g or 0.8 g. The analogue channels have the same problem with a brief voltage spike.

Take a lateral reading of -0.4567 g followed by one of 0.1 g. The first update carries a bar fraction of 0.4567, which barValue turns into 457, and the second gives 100. Under the present lines the bar goes to 457 and then to 100, and the 457 is lost. Under the new lines the bar makes the same two moves, but a red mark stays at 457 and the tool tip reads "Peak -0.46 g", assuming the read-out text is -0.46. If the user then resets the peak, the mark moves to 100 and the tip takes the text of the 0.1 g reading.

I put the memory into a small subclass of QProgressBar, PeakBar, in the file's unnamed namespace. The window's public members are arrays of QProgressBar pointers, and a subclass fits them without touching their type, so any code that reads value() from a bar gets the same number as before. bar() still returns a QProgressBar pointer as well. The alternative is to keep four peak values as window members and draw the marks from there, but that spreads one small concern over the window class and its declaration, and the drawing would still need a hook into each bar's paint event.

The peak could be tracked from the valueChanged signal, which would leave showReadouts alone. However, the signal carries only the integer 0 to 1000. The acceleration bars show the magnitude of g, so the sign is already gone at that point, and a voltage would have to be rebuilt from the channel's full scale. The texts in MonitorReadouts already have the sign, the two decimals and the locale's way of writing numbers. So showReading takes the text along with the steps, and the tool tip repeats exactly what the read-out beside the bar showed at the peak.

showReadouts therefore needs the PeakBar type again, and I use static_cast there. It is safe because bar() fills both arrays and creates nothing but PeakBar objects. A qobject_cast is not available for a class without Q_OBJECT, and adding that macro to a class in a .cpp file would bring in a separate moc include for no gain. The indexes line up: AccelDataLabel 0 and 1 are lateral and longitudinal g, as are AccelBar 0 and 1, while labels 2 and 3 are the angles and have no bar.

The state before the first reading needs its own value, since 0 is a valid reading. m_peak therefore starts at -1. The first reading, even one of 0, then becomes the peak and sets the tool tip. A reset while m_peak is still negative returns without doing anything, so it cannot produce a tip with an empty reading in it.

An equal reading does not replace the peak, because the comparison is strictly greater. This shows at the top of the scale, where barValue clamps everything at or above 1 to 1000: the tip keeps the first reading that reached the end. A reset restarts from value() and the text last shown, not from zero, because the bar is still displaying that reading and a mark below the filled part would be wrong.

For drawing, paintEvent lets the base class paint first and then fills a two-pixel red strip over it. I ask the style for the contents rectangle and use sliderPositionFromValue over the width less the strip, so a peak of 1000 still lies wholly inside the bar. Right-to-left layouts are mirrored through the same call. A peak of 0 or below draws nothing, since a red line at the empty end would only look like a fault.

Repainting needs care. QProgressBar can skip its repaint when the filled part would look the same, and a reset does not change the value at all. setPeak therefore calls update() itself. showReading also sets the peak before it calls setValue, so a repaint made directly from setValue already draws the new mark.

For the reset I prefer a right-click menu on the bars to a new entry in the Setup menu. It is found where the mark is, and the menu bar keeps its present contents. "Reset Peak" belongs to the bar under the pointer. "Reset All Peaks" is one QAction made in buildControls and passed to the four bars, each of which connects to it, so nobody has to keep a list of bars.

The menu opens with popup and not exec. exec would run a nested event loop inside contextMenuEvent, and the display timer keeps firing in there. The model's watchdog ends the program when the stream falls silent, which closes the window, and the window probably gets deleted on close. The handler would then return into a destroyed bar. With popup the handler returns at once, and the menu is a child of the bar, so it goes with the window or deletes itself when it closes.

One limit follows from where the peak is taken: it is the highest reading displayed, not the highest in every frame the logger sends. Frames come about every 10 ms and the display shows only the latest one at a tick. I think this is the right meaning for a mark on a display bar, because the mark then always agrees with a value the read-out really showed.

A test should call showReadouts with a high reading and then a lower one, check that value() follows both, and check that the tool tip still carries the first text with its sign and unit. It should then trigger the shared reset action, found by its object name ResetAllPeaksMnu, and expect the lower reading in the tips of the bars. Two more cases are worth pinning down: a reset before any reading leaves the tool tip empty, and a first reading of 0 does set it.

@@ -6,7 +6,8 @@
  * shows and paints the window before the model connects, then starts the timer and the stream. The
  * window also owns the dashboard and About windows it creates, toggling the dashboard from the
  * menu and closing both when it closes. The close event stops the timer and unloads the model
- * before accepting.
+ * before accepting. Each bar also marks the highest reading it has shown, until the bar's
+ * right-click menu starts the peak again.
  */
 #include "monitors/ui/MonitorDisplay.h"
 
@@ -15,14 +16,20 @@
 #include "monitors/ui/Dash.h"
 #include "monitors/ui/MonitorBanner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 
 namespace monitors {
@@ -33,6 +40,8 @@
 constexpr double kHeightTwips = 5205;
 // The bars show 0 to 1 in thousandths.
 constexpr int kBarSteps = 1000;
+// The width of the line that marks a bar's peak.
+constexpr int kPeakMarkPixels = 2;
 
 // Bold captions are headings, so they go on the left; every other caption sits right-aligned next
 // to its value.
@@ -67,9 +76,84 @@
     return l;
 }
 
-QProgressBar *bar(const QString &name, QWidget *parent)
-{
-    auto *b = new QProgressBar(parent);
+// A bar with a peak mark: a thin red line stays at the highest reading the bar has shown, and the
+// tool tip gives that reading as its read-out wrote it, sign included. The right-click menu starts
+// the peak again, for this bar or for all of them.
+class PeakBar : public QProgressBar {
+public:
+    // resetAll is shared by the bars: each answers it by starting its own peak again.
+    PeakBar(const QString &unit, QAction *resetAll, QWidget *parent)
+        : QProgressBar(parent), m_unit(unit), m_resetAll(resetAll)
+    {
+        connect(m_resetAll, &QAction::triggered, this, [this] { resetPeak(); });
+    }
+
+    // Shows one reading: its place on the bar and its read-out text.
+    void showReading(int steps, const QString &text)
+    {
+        m_shownText = text;
+        // The peak goes first, so a repaint made by setValue already has the new mark.
+        if (steps > m_peak)
+            setPeak(steps, text);
+        setValue(steps);
+    }
+
+    // The peak starts again from the reading on show; before the first reading there is none.
+    void resetPeak()
+    {
+        if (m_peak < 0)
+            return;
+        setPeak(value(), m_shownText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark's own width is taken off the span, so a peak at full scale stays inside the bar.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak, groove.width() - kPeakMarkPixels,
+                                                      layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(groove.x() + x, groove.y(), kPeakMarkPixels, groove.height(), Qt::red);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Reset Peak")), &QAction::triggered, this, [this] { resetPeak(); });
+        menu->addAction(m_resetAll);
+        // popup returns at once. exec would run an event loop in here, and the display timer could
+        // close and delete the window before it came back.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void setPeak(int steps, const QString &text)
+    {
+        m_peak = steps;
+        setToolTip(QStringLiteral("Peak %1 %2").arg(text, m_unit));
+        // setValue may skip the repaint when the filled part looks the same, so the mark asks for
+        // its own.
+        update();
+    }
+
+    QString m_unit;
+    QAction *m_resetAll;
+    QString m_shownText; // the read-out text of the latest reading
+    int m_peak = -1;     // in bar steps; -1 until the first reading
+};
+
+// Every bar of the window is a PeakBar; showReadouts relies on it.
+QProgressBar *bar(const QString &name, const QString &unit, QAction *resetAll, QWidget *parent)
+{
+    auto *b = new PeakBar(unit, resetAll, parent);
     b->setObjectName(name);
     b->setRange(0, kBarSteps);
     b->setValue(0);
@@ -119,10 +203,17 @@
                       readout(QStringLiteral("AccelDataLabel(1)"), central),
                       readout(QStringLiteral("AccelDataLabel(2)"), central),
                       readout(QStringLiteral("AccelDataLabel(3)"), central)};
-    AccelBar = {bar(QStringLiteral("AccelBar(0)"), central), bar(QStringLiteral("AccelBar(1)"), central)};
+    // One action for the four bars, offered in the right-click menu of each.
+    auto *resetAllPeaks = new QAction(QStringLiteral("Reset All Peaks"), central);
+    resetAllPeaks->setObjectName(QStringLiteral("ResetAllPeaksMnu"));
+    const QString g = QStringLiteral("g");
+    const QString volts = QStringLiteral("V");
+    AccelBar = {bar(QStringLiteral("AccelBar(0)"), g, resetAllPeaks, central),
+                bar(QStringLiteral("AccelBar(1)"), g, resetAllPeaks, central)};
     AnalogueLabel = {readout(QStringLiteral("AnalogueLabel(0)"), central),
                      readout(QStringLiteral("AnalogueLabel(1)"), central)};
-    VoltageBar = {bar(QStringLiteral("VoltageBar(0)"), central), bar(QStringLiteral("VoltageBar(1)"), central)};
+    VoltageBar = {bar(QStringLiteral("VoltageBar(0)"), volts, resetAllPeaks, central),
+                  bar(QStringLiteral("VoltageBar(1)"), volts, resetAllPeaks, central)};
     SpeedLabel = {readout(QStringLiteral("SpeedLabel(0)"), central), readout(QStringLiteral("SpeedLabel(1)"), central)};
     for (int i = 0; i < 6; ++i)
         GpsDataLabel[size_t(i)] = readout(QStringLiteral("GpsDataLabel(%1)").arg(i), central);
@@ -231,9 +322,11 @@
     for (size_t i = 0; i < 4; ++i)
         AccelDataLabel[i]->setText(r.AccelDataLabel[i]);
     for (size_t i = 0; i < 2; ++i) {
-        AccelBar[i]->setValue(barValue(r.AccelBar[i]));
+        // The bars show the size of a reading only; its text gives the peak its sign. bar() made
+        // them all, so the casts hold.
+        static_cast<PeakBar *>(AccelBar[i])->showReading(barValue(r.AccelBar[i]), r.AccelDataLabel[i]);
         AnalogueLabel[i]->setText(r.AnalogueLabel[i]);
-        VoltageBar[i]->setValue(barValue(r.VoltageBar[i]));
+        static_cast<PeakBar *>(VoltageBar[i])->showReading(barValue(r.VoltageBar[i]), r.AnalogueLabel[i]);
         SpeedLabel[i]->setText(r.SpeedLabel[i]);
     }
     DigitalOption->setChecked(r.DigitalOption);
